Named shared memory outlives its users. After the last process has unmapped its views and closed its handles, the object's name and pages stay in the system until something else cleans them up, although the file says an object lives only while some process has it open. A named object should disappear once its last holder has let go of it properly, and a view that is still mapped should count as holding it. A creation that fails while setting the size should not leave an unused object behind. A process opening the name just as the last holder leaves should get fresh, zeroed memory, reported as new.

The comment at the top promises the classic lifetime: a named object lives only while some process has it open. What the code delivers is weaker. The object is created with `shm_open` and `O_CREAT`, the `Mapping` destructor only calls `::close(fd_)`, and no step takes the name away. A POSIX shared-memory object keeps its name and its pages until somebody unlinks it, so the last close frees the descriptor and the lock but not the object.

The present code hides this from the next creator. `openNamed` tries `LOCK_EX | LOCK_NB`, and when that succeeds it truncates the object to 0 and then to `size`, so old contents read as zeros. That covers correctness for a later start, but it does not give the memory back. Each name ever used leaves one object behind.

As a concrete case, take a process that creates a mapping for an 8-byte slot, writes a window handle, unmaps the view and closes the handle. Under the present lines the object remains with a size of 8 and the old handle still in it. Under the new lines the last release takes the exclusive lock, finds that the object still has its name, and calls `shm_unlink`. The next creator makes a new object, reads zeros and gets `ERROR_SUCCESS`, exactly as it does today.

The lock that every holder already keeps is the natural way to recognise the last one. A holder that is leaving can try to turn its shared lock into an exclusive one without waiting. If that works, nobody else has the object open under the lock, and the name can go. If it fails, someone else still holds the object and the leaver just closes. The failed conversion may cost the leaver its shared lock, which does not matter because the descriptor is closed right after. I prefer this to a counter inside the memory, which would go wrong whenever a process is killed and would change what the callers see in their bytes.

Removing a name introduces a race with a process that is opening it. That process can have a descriptor from `shm_open` but no lock yet when the last holder unlinks the object. If it carried on, it would hold memory that no later process could ever find under the name, and two copies would each believe they were first. So after the shared lock is granted, the opener has to look at `st_nlink` from the `fstat` that is already there. A value of 0 means the name was removed, and the whole open starts again.

One check at that point is enough. While we hold the shared lock, no cooperating process can get the exclusive lock it needs for removing the name, so an object that has its name then keeps it for as long as we hold it. If the opener happens to win the exclusive lock on an already unlinked object, it truncates something nobody uses, then reaches the same check and tries again. Each extra round needs another process to have removed the name in between, so the loop does not spin on its own.

The same check improves an existing timing case. Today an opener can fail the exclusive attempt because the last holder still has its shared lock, which sets `existed` to true. If that holder then closes, the opener gets the shared lock and reports `ERROR_ALREADY_EXISTS` with the departed holder's contents, for instance a window that is gone. With the name removed on release, the opener sees a link count of 0 when its lock is granted and retries. The second round creates a zeroed object, and `existed` is false.

Views need care. On Linux a mapped view keeps the open file description alive, so today a process that closes its handle but keeps its view still holds the lock. If the destructor now asked for the exclusive lock in that state, it would succeed, because the lock belongs to that same description, and the name would vanish under a view that is in use. The record of a view therefore has to own its `Mapping` as well as the length. The destructor then runs only after both the handle and the views are gone.

In `UnmapViewOfFile` the order matters too. The record is moved out of the map under the mutex, the memory is unmapped, and only when the function returns does the record drop its reference. The release may involve `flock` and `shm_unlink`, and I do not want those calls to run while the mutex is held or while the pages are still mapped.

The name has to be remembered at creation, not computed again at release. `instance::sharedObjectName` depends on the runtime folder, and `adoptRuntimeFolder` can change that folder while the process runs. A name recomputed later could then refer to a different object. `CreateFileMappingA` computes it once, opens with it and hands it to the `Mapping`. For unnamed memory from `memfd_create` the stored name is empty, and the destructor closes the descriptor as before.

The release also checks the link count before unlinking. Something outside this program may have removed the name already, for example a cleanup of the user's shared memory at logout, and another process may have created a new object under it since. Unlinking by name would then destroy that newer object. With `st_nlink` at 0 the release only closes its descriptor.

The failure paths benefit from the same function. If `ftruncate` fails for a creator, the present code closes the descriptor and leaves an object of no use behind. Releasing it instead removes it when nobody else has it, and leaves it alone when somebody does. Since `CreateFileMappingA` turns `errno` into the last error afterwards, the release saves and restores `errno`. The refusal of an object owned by another user keeps its plain `close`, since we have no business removing that object.

A process that is killed, or exits without closing anything, runs no release, so its object stays until the next use. That is why the zeroing in the exclusive branch remains, and the comment at the top should give that as its reason. I considered unlinking right after creation, which would survive a crash, but then no second process could find the object by name, which is the whole point of having one.

Tests should pin the visible lifetime. After the only handle is closed and its view unmapped, `shm_open` without `O_CREAT` on the object's name should fail with `ENOENT`. With two handles to one name, closing the first should leave the name in place and closing the second should remove it. With the handle closed and the view still mapped, a second creation should report `ERROR_ALREADY_EXISTS` and see the view's data. An object left by a killed process should still read as zeros to the next creator.

@@ -1,8 +1,9 @@
 // Named shared memory between the processes of one user (the slot where the first copy keeps its
 // window). A name is a POSIX shared-memory object private to the user. Like the classic object
-// it lives only while some process has it open: every holder keeps a shared flock on it, and a
-// creator that can take the lock exclusively knows nobody else has it, so it starts from zeros
-// instead of what a copy that has since ended left there.
+// it lives only while some process has it open: every holder keeps a shared flock on it, and the
+// last one to let go removes the name. A process that ends without letting go leaves its object
+// behind; a creator that can take the lock exclusively knows nobody else has it, so it starts
+// from zeros instead of what such a copy left there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/handles.h"
@@ -24,19 +27,29 @@
 
 class Mapping : public kernel::Object {
 public:
-    Mapping(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~Mapping() override { ::close(fd_); }
+    // objectName is empty for memory without a name.
+    Mapping(int fd, uint64_t size, std::string objectName)
+        : fd_(fd), size_(size), objectName_(std::move(objectName)) {}
+    ~Mapping() override;
     int fd() const { return fd_; }
     uint64_t size() const { return size_; }
 
 private:
     int fd_;
     uint64_t size_;
+    std::string objectName_;
+};
+
+// A view holds its mapping: the object keeps its name while a view is left, even when the handle
+// is closed first.
+struct View {
+    size_t length = 0;
+    std::shared_ptr<Mapping> mapping;
 };
 
 struct Views {
     std::mutex mutex;
-    std::map<const void*, size_t> lengths;
+    std::map<const void*, View> mapped;
 };
 
 Views& views() {
@@ -52,10 +65,31 @@
     return rc;
 }
 
-// Opens (creating when missing) the user's object of that name; existed says whether another
-// process has it open now.
-int openNamed(const std::string& name, uint64_t size, bool& existed) {
-    const std::string objectName = instance::sharedObjectName(name);
+// Closes a named object and, when nobody else has it open, removes its name. An object that has
+// lost its name already is only closed: the name may belong to a newer object by now. Leaves
+// errno as it was, for callers that report an earlier failure.
+void releaseNamed(int fd, const std::string& objectName) {
+    const int savedErrno = errno;
+    struct stat st;
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        ::shm_unlink(objectName.c_str());
+    }
+    ::close(fd);
+    errno = savedErrno;
+}
+
+Mapping::~Mapping() {
+    if (objectName_.empty()) {
+        ::close(fd_);
+    } else {
+        releaseNamed(fd_, objectName_);
+    }
+}
+
+// One try at opening (creating when missing) the user's object of that name; existed says
+// whether another process has it open now. removed is set when the last holder took the name
+// away meanwhile: nobody could find the object we opened, so the name must be tried again.
+int tryOpenNamed(const std::string& objectName, uint64_t size, bool& existed, bool& removed) {
     const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return -1;
     struct stat st;
@@ -68,7 +102,7 @@
     if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
         existed = false;
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
-            ::close(fd);
+            releaseNamed(fd, objectName);
             return -1;
         }
     } else if (errno == EWOULDBLOCK) {
@@ -77,16 +111,31 @@
         ::close(fd);
         return -1;
     }
-    // Waits for a creator that is still zeroing the object; keeps it alive while we hold it.
+    // Waits for a creator that is still zeroing the object or a last holder that is removing it;
+    // keeps it alive, and its name in place, while we hold it.
     if (flockRetrying(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
+        releaseNamed(fd, objectName);
+        return -1;
+    }
+    if (st.st_nlink == 0) {
+        removed = true;
         ::close(fd);
         return -1;
     }
     if (uint64_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0) {
-        ::close(fd);
+        releaseNamed(fd, objectName);
         return -1;
     }
     return fd;
+}
+
+// Tries until the object we hold is the one the name stands for.
+int openNamed(const std::string& objectName, uint64_t size, bool& existed) {
+    for (;;) {
+        bool removed = false;
+        const int fd = tryOpenNamed(objectName, size, existed, removed);
+        if (!removed) return fd;
+    }
 }
 
 }  // namespace
@@ -104,9 +153,12 @@
         return nullptr;
     }
     bool existed = false;
+    // Kept for the release: the runtime folder, and with it the name, may change until then.
+    std::string objectName;
     int fd;
     if (lpName && *lpName) {
-        fd = openNamed(lpName, size, existed);
+        objectName = instance::sharedObjectName(lpName);
+        fd = openNamed(objectName, size, existed);
     } else {
         fd = ::memfd_create("tintwell", MFD_CLOEXEC);
         if (fd >= 0 && ::ftruncate(fd, off_t(size)) != 0) {
@@ -120,7 +172,8 @@
     }
     struct stat st;
     const uint64_t actual = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : size;
-    const HANDLE handle = kernel::toHandle(kernel::addObject(std::make_shared<Mapping>(fd, actual)));
+    auto mapping = std::make_shared<Mapping>(fd, actual, std::move(objectName));
+    const HANDLE handle = kernel::toHandle(kernel::addObject(std::move(mapping)));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -150,23 +203,24 @@
     }
     Views& v = views();
     std::lock_guard lock(v.mutex);
-    v.lengths[view] = length;
+    v.mapped[view] = View{size_t(length), std::move(mapping)};
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    size_t length;
+    // Lets go of the mapping on return: after the memory is unmapped and outside the mutex.
+    View view;
     {
         Views& v = views();
         std::lock_guard lock(v.mutex);
-        auto it = v.lengths.find(lpBaseAddress);
-        if (it == v.lengths.end()) {
+        auto it = v.mapped.find(lpBaseAddress);
+        if (it == v.mapped.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        length = it->second;
-        v.lengths.erase(it);
-    }
-    ::munmap(const_cast<void*>(lpBaseAddress), length);
+        view = std::move(it->second);
+        v.mapped.erase(it);
+    }
+    ::munmap(const_cast<void*>(lpBaseAddress), view.length);
     return TRUE;
 }
